httpGet works out the size it reports from the Content-Length header in two separate places, one for answers with a body and one for empty answers. The rule for an unknown size should stand once, so both paths keep agreeing. Results must not change.

The rule that turns curl's Content-Length into the value callers receive is written out twice. receiveGet applies it when the first block of a body arrives, and httpGet applies it again when the transfer succeeds but state.started is still false, because an empty body never reaches the callback. Both copies start a curl_off_t at -1, ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and map anything not above zero to 0. If one copy is changed without the other, the reported size depends on whether the body had any bytes.

I want one small function, declaredLength, that takes the handle and returns the length as uint64_t. I considered doing the lookup only once in httpGet after the transfer, which would need no helper. That would break the contract in http.h, which says contentLength is set before the sink's first call. The assignment in receiveGet therefore has to stay where it is, and only the calculation is shared. The helper goes just before GetState, so both users can call it.

The edge cases are the ones the present lines already handle. With a Content-Length of 1000, declared becomes 1000 and the caller gets 1000, both now and through declaredLength. With no such header curl reports -1, the test declared > 0 fails and the caller gets 0, again the same in both versions. If curl_easy_getinfo fails without writing a value, the initial -1 still leads to 0, so I keep that initial value. The cast happens only for positive numbers, so -1 never turns into a huge unsigned size.

No caller has to change, since the signature of httpGet and the values it gives back stay as they are. Tests should pin down a non-empty body with a declared length, the same without the header, and an empty 200 answer that reports 0. For the first of these, the test should also check that the length is already set when the sink is first called.

@@ -173,6 +173,13 @@
   return status;
 }
 
+// The Content-Length of the answer being received or just received; 0 when absent.
+uint64_t declaredLength(CURL* h) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > 0 ? static_cast<uint64_t>(declared) : 0;
+}
+
 struct GetState {
   CURL* handle = nullptr;
   const DataSink* sink = nullptr;
@@ -207,9 +214,7 @@
       state->refused = true;
       return 0;
     }
-    curl_off_t declared = -1;
-    curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    *state->contentLength = declared > 0 ? static_cast<uint64_t>(declared) : 0;
+    *state->contentLength = declaredLength(state->handle);
   }
   if (*state->stop && (*state->stop)()) {
     state->stopped = true;
@@ -305,11 +310,7 @@
       return false;
     }
     // An empty body never reached the callback.
-    if (!state.started) {
-      curl_off_t declared = -1;
-      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-      contentLength = declared > 0 ? static_cast<uint64_t>(declared) : 0;
-    }
+    if (!state.started) contentLength = declaredLength(h);
     return true;
   }
   if (code == CURLE_URL_MALFORMAT) {
